When libcurl refuses part of a request, CurlHttpTransport does not notice. A setting it rejects, such as a negative TimeoutSeconds, is silently dropped and the request goes out without it. A request it will not start stays pending, and when it cannot move transfers on at all, their tasks wait with no error. Callers awaiting a reply may then hang forever. A request that cannot be set up or started should come back from Send already faulted with a connection HttpTransportError. Requests stranded by a failed pass should fault the same way, carrying libcurl's own explanation. Replies that arrived in that pass must still be delivered.

Send makes a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. The same is true of curl_multi_add_handle at the end of Send and of curl_multi_perform in Poll, which both return a CURLMcode. The transport therefore learns about a failure only through the messages that curl_multi_info_read hands out, and those exist only for transfers that libcurl accepted and managed to run.

That leaves three silent failures. A rejected option is lost and the request goes out without it. A handle that curl_multi_add_handle refuses is still put into _transfers, where no message will ever arrive for it. And when curl_multi_perform itself fails, Poll goes on to read messages as if the pass had worked. In the last two cases the caller's task can stay pending for as long as the transport lives.

The total time-out does not save those callers. CURLOPT_TIMEOUT_MS is enforced by libcurl while it drives the transfer, so it cannot fire for a handle that was never added, nor reliably when the driving call is what fails. This is why I want the errors handled where they are returned, rather than adding a second clock in Poll.

The easiest case to reproduce is a request with TimeoutSeconds set to -5 under the default total of 100. std::min picks -5, and the option receives -5000. libcurl refuses a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, and the request goes out with no time limit at all. With the new code the refusal is kept, Send returns a task that is already faulted, and nothing is sent. A request asking for 30 seconds still passes 30000 and behaves as before.

The second case is a failed curl_easy_init. Today every option call on the null handle fails unnoticed, curl_multi_add_handle fails unnoticed too, and an entry with a null key sits in the map. Under the new code the missing handle is recorded as CURLE_FAILED_INIT before the first option is set, so the caller gets a fault that names the real cause instead of a complaint about a bad argument.

To avoid an if after each call, I keep the first error in the Transfer. Set forwards to curl_easy_setopt only while no error is recorded, and AddHeader follows the same rule, so Send can keep its straight run of calls and look at setup once. Throwing from the helper is the obvious alternative. However, Send already reports a refused address through Tasks::FromException, and callers who keep the task to await later should not have to handle a synchronous throw as well.

Set is a template that takes its value by copy, because curl_easy_setopt is variadic and needs exactly the type the option expects: a long, a curl_off_t or a pointer. Taking the argument by value makes the string literal and the error array decay to pointers, and it leaves 0L a long. The progress lambda keeps its leading plus, so it still arrives as a plain function pointer.

The header list has a related problem. curl_slist_append returns null when it cannot allocate and leaves the existing list untouched, but the present code assigns that null straight to headers. The earlier entries are then leaked, and the request may go out with only part of its headers, or none. AddHeader replaces the head only on success, so the destructor can still free what was built, and it records CURLE_OUT_OF_MEMORY so that Send stops.

Treating every rejected option as fatal needs care with values that work today only because the rejection is ignored. MaxReplyBytes is a std::size_t, and the cast to curl_off_t turns the largest 64-bit value into -1, which libcurl refuses. Someone may reasonably use that value to mean no practical limit. I therefore cap the number given to CURLOPT_MAXFILESIZE_LARGE at the largest curl_off_t, so that setting stays usable. The default of 4194304 is passed unchanged, and the progress callback still compares against the uncapped maxReplyBytes.

If curl_multi_add_handle refuses the handle, Send returns before the map is touched. The Transfer is still owned by the local unique_ptr, so leaving the function destroys it, which drops the cancellation registration and cleans up the easy handle. The task taken from its source is not the one returned, so its being cancelled along the way affects nobody. A transport whose curl_multi_init failed is covered by the same check, because adding to a null multi handle is an error as well.

A failed curl_multi_perform is harder, because its code describes the pass and does not name a transfer. I considered ignoring a single failure and trying again next frame, but that needs a counter and a threshold, and until the threshold is reached it is the same silent wait. Faulting the transfers that the pass was moving is blunt yet predictable, and a caller can always send again. The cost is that a passing failure which libcurl might have recovered from now ends those requests, and I accept that.

Two details of ordering matter there. Transfers that finished in the failing pass have real results, so the message loop still runs first and completes them normally. Completing a task resumes its awaiters at once, though, and one of them may send a new request from inside that loop. The new request had no part in the failure, so I mark the existing transfers as stranded straight after the failing call and later fault only the marked ones. For the same reason, their sources are all copied and their handles released before the first of them is faulted. A continuation that sends or cancels then cannot disturb the walk over the map.

All of these faults use HttpTransportError with Kind::Connection. The interface promises that error type for a request that gets no HTTP answer, and neither Timeout nor ReplyTooLarge would be true. The message comes from curl_easy_strerror or curl_multi_strerror, depending on which call failed. A small ConnectionError helper builds the exception, and the existing fallback branch in Poll uses it too, with the same choice between the error buffer and the generic text. The time-out and size branches stay as they are.

The test I would write first sends to a loopback address with TimeoutSeconds at -5. It should check that the task is faulted as soon as Send returns, that ErrorKind is Connection and that PendingCount is 0, all without a call to Poll. A companion test with MaxReplyBytes at the largest std::size_t should still receive an ordinary reply. Failures of the multi handle are hard to provoke from outside, so those paths probably have to rest on review unless a libcurl test double is available.

@@ -1,17 +1,21 @@
 /*
  * Runs HTTP requests as libcurl easy handles attached to one multi handle. Send checks the
  * address, configures a handle and stores its state in a map keyed by that handle; Poll moves the
- * transfers on and turns finished ones into a response or an error. Finishing, cancelling and
- * destruction share one order: copy the completion source, release the transfer, then complete the
- * task. The map needs no lock because sending, polling and cancelling are expected on the same
- * thread.
+ * transfers on and turns finished ones into a response or an error. A request that libcurl refuses
+ * to configure or to start never enters the map: Send returns it already faulted. When a whole pass
+ * fails, Poll faults the transfers that pass was moving. Finishing, cancelling and destruction share
+ * one order: copy the completion source, release the transfer, then complete the task. The map needs
+ * no lock because sending, polling and cancelling are expected on the same thread.
  */
 #include "core/Core/Server/Http/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Core/Server/Http/UrlPath.h"
 #include "engine/async/CompletionSource.h"
@@ -29,9 +33,31 @@
     std::string reply;
     std::size_t maxReplyBytes = 0;
     bool tooLarge = false;
+    // Set when the pass that was moving this transfer failed as a whole.
+    bool stranded = false;
+    // The first error met while the handle was set up. Set and AddHeader do nothing after it, so
+    // Send makes its run of calls and looks here once.
+    CURLcode setup = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
     CompletionSource<HttpResponse> source;
     Subscription cancellation;
+
+    // The value goes through C varargs, so it must already have the type the option expects.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old head is kept for the
+    // destructor to free.
+    void AddHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        if (curl_slist* extended = curl_slist_append(headers, line.c_str())) {
+            headers = extended;
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    }
 
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -48,6 +74,11 @@
     const std::size_t bytes = size * count;
     reply.append(data, bytes);
     return bytes;
+}
+
+// The fault of a request that got no answer for a reason other than its time-out or reply size.
+std::exception_ptr ConnectionError(const std::string& detail) {
+    return std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::Connection, detail));
 }
 
 struct CurlGlobal {
@@ -88,56 +119,62 @@
     transfer->maxReplyBytes = _settings.MaxReplyBytes;
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
+    if (!easy) transfer->setup = CURLE_FAILED_INIT;
     const HttpRequest& sent = transfer->request;
 
-    curl_easy_setopt(easy, CURLOPT_URL, sent.Url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    transfer->Set(CURLOPT_URL, sent.Url.c_str());
+    transfer->Set(CURLOPT_PATH_AS_IS, 1L);
+    transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer->Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer->Set(CURLOPT_NOSIGNAL, 1L);
     // The smaller value wins: with the default total of 100 seconds, a request asking for 30 gets
-    // 30000 ms and one asking for 250 gets 100000 ms.
+    // 30000 ms and one asking for 250 gets 100000 ms. libcurl refuses a negative time-out, which
+    // faults the request.
     const double timeout = std::min(sent.TimeoutSeconds.value_or(_settings.TotalTimeoutSeconds),
                                     _settings.TotalTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteReply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->reply);
+    transfer->Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0));
+    transfer->Set(CURLOPT_ERRORBUFFER, transfer->error);
+    transfer->Set(CURLOPT_WRITEFUNCTION, &WriteReply);
+    transfer->Set(CURLOPT_WRITEDATA, &transfer->reply);
     // The size limit acts in two places. This option can refuse a reply by its announced length;
     // the progress callback below counts received bytes, which covers replies that announce none.
     // With the default limit 4194304 bytes pass and one more aborts, since a non-zero return stops
     // the transfer.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.MaxReplyBytes));
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t downloaded, curl_off_t, curl_off_t, curl_off_t) -> int {
-                         auto& owner = *static_cast<Transfer*>(user);
-                         if (static_cast<std::size_t>(downloaded) <= owner.maxReplyBytes) return 0;
-                         owner.tooLarge = true;
-                         return 1;
-                     });
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    // The cap keeps a very large setting from turning negative in the cast, which libcurl refuses.
+    transfer->Set(CURLOPT_MAXFILESIZE_LARGE,
+                  static_cast<curl_off_t>(std::min<std::uint64_t>(
+                      _settings.MaxReplyBytes, std::numeric_limits<curl_off_t>::max())));
+    transfer->Set(CURLOPT_XFERINFOFUNCTION,
+                  +[](void* user, curl_off_t downloaded, curl_off_t, curl_off_t, curl_off_t) -> int {
+                      auto& owner = *static_cast<Transfer*>(user);
+                      if (static_cast<std::size_t>(downloaded) <= owner.maxReplyBytes) return 0;
+                      owner.tooLarge = true;
+                      return 1;
+                  });
+    transfer->Set(CURLOPT_XFERINFODATA, transfer.get());
     // libcurl calls the progress callback only while this option is 0.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    transfer->Set(CURLOPT_NOPROGRESS, 0L);
 
     if (sent.Method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        transfer->Set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, sent.Method.c_str());
+        transfer->Set(CURLOPT_CUSTOMREQUEST, sent.Method.c_str());
         // libcurl keeps this pointer instead of copying the body, which is why the request was
         // moved into the Transfer first. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.Body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.Body.size()));
+        transfer->Set(CURLOPT_POSTFIELDS, sent.Body.data());
+        transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.Body.size()));
     }
     // An empty "Expect:" removes the header libcurl may add to larger bodies, and with it the wait
     // for a "100 Continue" answer.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    if (!sent.ContentType.empty())
-        transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + sent.ContentType).c_str());
-    for (const auto& [name, value] : sent.Headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    transfer->AddHeader("Expect:");
+    if (!sent.ContentType.empty()) transfer->AddHeader("Content-Type: " + sent.ContentType);
+    for (const auto& [name, value] : sent.Headers) transfer->AddHeader(name + ": " + value);
+    transfer->Set(CURLOPT_HTTPHEADER, transfer->headers);
+    // A request that could not be set up in full is not sent in part.
+    if (transfer->setup != CURLE_OK)
+        return Tasks::FromException<HttpResponse>(ConnectionError(curl_easy_strerror(transfer->setup)));
 
     Task<HttpResponse> task = transfer->source.GetTask();
     if (token.CanBeCanceled()) {
@@ -151,7 +188,11 @@
             source.TrySetCanceled();
         });
     }
-    curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    // No message ever arrives for a handle that was not added, so it must not wait in the map.
+    // Returning destroys the Transfer, and with it the cancellation registration and the handle.
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    if (added != CURLM_OK)
+        return Tasks::FromException<HttpResponse>(ConnectionError(curl_multi_strerror(added)));
     _transfers.emplace(easy, std::move(transfer));
     return task;
 }
@@ -166,7 +207,12 @@
 void CurlHttpTransport::Poll() {
     if (_transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(_multi), &running);
+    const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(_multi), &running);
+    // An error here names no transfer, so it counts for all that the pass was moving. They are
+    // marked now because a task completed below may send a new request, which had no part in it.
+    if (driven != CURLM_OK) {
+        for (auto& [handle, moving] : _transfers) moving->stranded = true;
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(_multi), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -192,8 +238,7 @@
             error = std::make_exception_ptr(
                 HttpTransportError(HttpTransportError::Kind::Timeout, "Request timed out"));
         } else {
-            const std::string detail = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
-            error = std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::Connection, detail));
+            error = ConnectionError(transfer.error[0] ? transfer.error : curl_easy_strerror(result));
         }
         // From here on `transfer` is a dangling reference; the body and the error text were taken
         // out above.
@@ -204,6 +249,21 @@
             source.TrySetResult(std::move(response));
         }
     }
+    if (driven == CURLM_OK) return;
+
+    // Transfers that finished in the failed pass were completed above; the marked ones still here
+    // have no result. All are released before the first task completes, since a continuation may
+    // send or cancel and so change the map.
+    std::vector<CompletionSource<HttpResponse>> stranded;
+    for (auto next = _transfers.begin(); next != _transfers.end();) {
+        // Release erases the entry, so the iterator moves on first.
+        const auto current = next++;
+        if (!current->second->stranded) continue;
+        stranded.push_back(current->second->source);
+        Release(current->first);
+    }
+    const std::exception_ptr failure = ConnectionError(curl_multi_strerror(driven));
+    for (const auto& source : stranded) source.TrySetException(failure);
 }
 
 }  // namespace landrix
